In the simulated world's panel, every button has the same blue background whether its part of the world is healthy or in trouble. Someone has to read each title to learn why the app misbehaves. A tap also updates only the tapped button, so "Next payment: cancelled" can stay on show after that cancellation has been used up. Rows whose trouble is switched on should stand out by colour, both when the panel is built and after a tap, and a tap on any row should bring all rows in line with the world. Titles keep their wording.

The panel is built from a list of `Switch` values, each holding a `text` function that composes a whole title and a `flip` function that toggles one state. The loop gives each button the fixed background `rgba(0.33, 0.44, 0.71)` and sets its title from `text`. On `TouchUpInside` the action calls `flip` and sets the title of that same button again. The title is therefore the only sign of the state, and it is reread only for the button that was tapped.

The lack of colour is rooted in the shape of `Switch`. A finished string says "Bluetooth: off" to a person, but the building code cannot tell from it whether that is the healthy state or the trouble. The sense of the getters also differs between rows: true is healthy for `arePurifiersInRange` and `isBluetoothOn`, while true is the trouble for `isServerFailing` and `isNextPaymentCancelled`. Any colouring needs one common question that every row answers the same way.

So I describe each switch by its name, its wording in the normal state, its wording in the disturbed state, and a pair of functions, `isDisturbed` and `setDisturbed`. The purifier and Bluetooth entries negate the world's value in both functions, and the server and payment entries pass it straight through. The title is then composed in one place as the name, a colon and a space, and one of the two wordings. The flip also becomes the same for every row: set the opposite of what `isDisturbed` answers.

I considered adding just a third function for the colour next to `text` and `flip`. That would be a smaller change, but each entry would then state its condition three times, and a wrong negation in one of them would give a title and a colour that contradict each other. With a single `isDisturbed` read feeding both, a button cannot show the healthy wording in the trouble colour.

The second weakness concerns the other rows. The world's own description of `setNextPaymentCancelled` says that the user cancels the next payment and that the one after completes again, so this state ends without anyone touching the panel. Under the present action, a later tap on the server row leaves the payment row as it was. With colour added this would matter more, because a leftover warning colour attracts the eye to a fault that is over. For that reason a tap should refresh all rows and not just its own.

To do that, the actions need to reach all the buttons. I keep a shared vector of `Row`, each holding a switch and a `std::weak_ptr` to its button, and every action captures the vector. The present code captures the button weakly because a strong capture would make the button own itself through its action, and the same danger exists here through the vector. Weak pointers inside `Row` avoid it: the actions keep the vector alive, but the vector keeps no button alive. `showState` locks the pointer and returns quietly when the button is gone, much as the present action does.

Take a world in its normal state and a tap on the Bluetooth row. Today the title goes from "Bluetooth: on" to "Bluetooth: off" and the background remains `rgba(0.33, 0.44, 0.71)`. Afterwards the title makes the same change and the background becomes the reddish `rgba(0.75, 0.33, 0.2)`; a second tap restores both. Now suppose the next payment was set to be cancelled and a payment has since used that up, and someone taps the server row. Today the payment button still reads "Next payment: cancelled"; afterwards it reads "Next payment: completes" on blue, while the server button reads "Server: failing (HTTP 500)" in the trouble colour.

The flip must keep starting from the world's current state and not from what the button last displayed. That is how the present `flip` functions behave, and code that changes the world directly before a tap probably relies on it. The refresh is also tied to taps: while nobody taps, a state that changes by itself is not reread. A periodic reread would need a timer, and a standing timer seems out of proportion for this panel and could disturb programs that run on a manual clock.

Layout stays out of this. There is still one button per switch, in the same order, with the same frames, corner radius, title colour and font, so anything that finds a button by its position or its title should keep working. The signature of `makeWorldPanel` and the requirement that the world outlive the buttons also stay, because the functions still capture the raw pointer `w`. The only new include is for `kit::Color`, since the two backgrounds become named constants.

A test should pin down the colour of each row in both states, including a panel built over a world that already has a fault switched on, because the first display goes through `showState` too. It should check all four rows, since the negation differs between them. Another case should change one state directly on the world, tap a different row, and expect the first row's title and colour to follow. Comparing the full titles in both states guards the wording now that it is assembled from parts.

@@ -1,7 +1,7 @@
 /*
- * Builds the simulated world's panel. A list of switches pairs a text read from the world with a
- * flip that toggles one of its states. The list is laid out as a titled column of buttons, and
- * each tap flips the state and then rereads the text for the button's title.
+ * Builds the simulated world's panel. A list of switches names the states of the world that can be
+ * normal or disturbed. The list is laid out as a titled column of buttons, the disturbed ones in a
+ * colour of their own, and each tap flips one state and then rereads the world for every button.
  */
 #include "program/WorldPanel.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/core/Color.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
-// The text is read again after each flip, so the title shows the world's current state rather than
-// a remembered one.
+// One state of the world, either normal or disturbed. It is always read from the world, never
+// remembered here.
 struct Switch {
-    // The row's text for the current state.
-    std::function<std::string()> text;
-    std::function<void()> flip;
+    std::string name;
+    // What the title says after the name in each state.
+    std::string normalText;
+    std::string disturbedText;
+    std::function<bool()> isDisturbed;
+    std::function<void(bool)> setDisturbed;
 };
 
 constexpr double kWidth = 280;
 constexpr double kRowHeight = 44;
 constexpr double kTop = 48;
+constexpr kit::Color kNormalColor = kit::Color::rgba(0.33, 0.44, 0.71);
+constexpr kit::Color kDisturbedColor = kit::Color::rgba(0.75, 0.33, 0.2);
+
+// A switch and the button that shows it. The buttons' actions share the rows, so a row holds its
+// button only weakly; a strong pointer would make the button own itself through its own action.
+struct Row {
+    Switch toggle;
+    std::weak_ptr<kit::Button> button;
+};
+
+// Gives the row's button the title and the colour of the world's current state.
+void showState(const Row& row) {
+    auto button = row.button.lock();
+    if (!button) return;
+    const Switch& toggle = row.toggle;
+    const bool disturbed = toggle.isDisturbed();
+    button->setTitle(toggle.name + ": " + (disturbed ? toggle.disturbedText : toggle.normalText));
+    button->setBackgroundColor(disturbed ? kDisturbedColor : kNormalColor);
+}
 
 }  // namespace
 
@@ -34,14 +57,14 @@
     // The lambdas capture a raw pointer, so the world must outlive the panel's buttons.
     sim::World* w = &world;
     const std::vector<Switch> switches = {
-        {[w] { return std::string("Purifiers: ") + (w->arePurifiersInRange() ? "in range" : "out of range"); },
-         [w] { w->setPurifiersInRange(!w->arePurifiersInRange()); }},
-        {[w] { return std::string("Bluetooth: ") + (w->isBluetoothOn() ? "on" : "off"); },
-         [w] { w->setBluetoothOn(!w->isBluetoothOn()); }},
-        {[w] { return std::string("Server: ") + (w->isServerFailing() ? "failing (HTTP 500)" : "working"); },
-         [w] { w->setServerFailing(!w->isServerFailing()); }},
-        {[w] { return std::string("Next payment: ") + (w->isNextPaymentCancelled() ? "cancelled" : "completes"); },
-         [w] { w->setNextPaymentCancelled(!w->isNextPaymentCancelled()); }},
+        {"Purifiers", "in range", "out of range", [w] { return !w->arePurifiersInRange(); },
+         [w](bool disturbed) { w->setPurifiersInRange(!disturbed); }},
+        {"Bluetooth", "on", "off", [w] { return !w->isBluetoothOn(); },
+         [w](bool disturbed) { w->setBluetoothOn(!disturbed); }},
+        {"Server", "working", "failing (HTTP 500)", [w] { return w->isServerFailing(); },
+         [w](bool disturbed) { w->setServerFailing(disturbed); }},
+        {"Next payment", "completes", "cancelled", [w] { return w->isNextPaymentCancelled(); },
+         [w](bool disturbed) { w->setNextPaymentCancelled(disturbed); }},
     };
 
     // This is the title band, one row per switch, and 36 points for the hint. With four switches:
@@ -59,21 +82,21 @@
     panel->addSubview(title);
 
     double y = kTop;
-    for (const auto& row : switches) {
+    auto rows = std::make_shared<std::vector<Row>>();
+    for (const auto& toggle : switches) {
         // Each button is 6 points shorter than its row, which leaves a gap between rows.
         auto button = std::make_shared<kit::Button>(kit::Rect{12, y, kWidth - 24, kRowHeight - 6});
-        button->setBackgroundColor(kit::Color::rgba(0.33, 0.44, 0.71));
         button->layer()->setCornerRadius(6);
         button->setTitleColor(kit::Color::whiteColor());
         button->titleLabel()->setFont(kit::Font::systemFont(15));
-        button->setTitle(row.text());
-        // The action holds the button only weakly; a strong capture would make the button own
-        // itself through its own action.
-        std::weak_ptr<kit::Button> weak = button;
+        rows->push_back({toggle, button});
+        showState(rows->back());
+        // Every row is shown again, not just the tapped one: a state can also change without a
+        // tap, as the cancelled payment does once it has been used up.
         button->addAction(
-            [row, weak](kit::Control&) {
-                row.flip();
-                if (auto self = weak.lock()) self->setTitle(row.text());
+            [toggle, rows](kit::Control&) {
+                toggle.setDisturbed(!toggle.isDisturbed());
+                for (const Row& row : *rows) showState(row);
             },
             kit::ControlEvent::TouchUpInside);
         panel->addSubview(button);
